When a CTestNode load brings in objects of other classes, their cleanup is unreliable in two ways. If the reference's tag is not fully among the archive's buffered bytes, the node does not recognise the object as new, so nobody frees it. When several nodes each brought objects, these are freed node by node, so one can be gone while a newer object that refers to it still exists. Such objects should be recognised wherever the buffer ends, and freed newest first across all nodes. An object may then outlive its node until newer ones are gone. LiveCount and the stored format must not change.

CTestNode owns the foreign objects its load creates, meaning objects that are not CTestTracked and that no other code knows about. Two things have to be right for that to work: the node must notice that a reference brought a new object, and the object must be freed at a moment when nothing still needs it. The present code gets both right in the simple case and wrong in a less simple one.

The noticing happens in ReadReference, which calls Lv_NextIsNewObject before the read. That function only looks at what GetBytesAtHand returns, which is the bytes available without reading further. If fewer than two bytes are at hand it returns false, the same answer it gives for a reference back. For a memory archive the whole buffer is at hand, so this does not matter. For a file read in chunks, a tag can fall across the end of a chunk, and SetReadAheadSize lets a test make those chunks very small.

Take a new foreign object whose tag is 03 80. With both bytes at hand, the class flag is seen, isNew is true and the object goes into m_arrBrought. With only the 03 at hand, size is 1, isNew is false, and the read that follows still succeeds. The pointer ends up in m_pLink or m_arrChildren, which own nothing, so the object is leaked without any sign of it.

I could try to make the look-ahead stronger, but Lv_NextIsNewObject takes a const archive and has no way to fetch more bytes. The fuzzer also calls it directly, so I want its answers to stay as they are. The better question is what the read did, not what the tag looked like. The archive offers GetObjectRoom, the number of entries its table can still take, and classes and objects share that table.

So ReadTellingNew takes the room before the read and compares it afterwards. A reference back creates nothing and leaves the room alone. A new object of a known class takes one entry, for example from 100 to 99, and a class seen for the first time takes another, giving 98. If the object's own load reads further objects, the room falls by more. That is why the test is for any difference and not for a drop of exactly one. In the 03 80 example the answer is now true however many bytes were at hand.

Null needs its own check. The table is probably set up on an archive's first object read, which could change the room even though nothing was created. Requiring pOb to be non-null covers that, and ReadReference no longer has to repeat the check before its dynamic_cast.

The second problem is the order of freeing. The node's destructor deletes m_arrBrought from the back, and its comment gives the reason: a later object may refer to an earlier one. That reasoning is sound, but the loop applies it only within one node. Across nodes, the order in which the nodes die decides.

Suppose an outer node links to an inner node that brings F1, and the outer node then has a child F2 that refers back to F1. The inner node is constructed later, so it is nearer the head of the live list and DeleteAll reaches it first. Its destructor frees F1. Then the outer node dies and frees F2, whose destructor runs while its reference to F1 dangles. Whether a core class reads such a reference in its destructor today still has to be checked, but the existing comment already treats this order as something to respect.

One remedy would be to let DeleteAll collect the foreign objects and free them at the end. That would leave out DeleteNewest, which the benchmark calls repeatedly until the live count is back where it started, and it would leave out a node deleted on its own. I prefer a rule that holds however a node dies. gBrought holds the foreign objects of all nodes in order, and a dying node only marks its own as orphans. FreeNewestOrphans then frees from the newest end and stops at the first object whose node still lives.

In the example, the inner node's death puts F1 into gOrphans. The newest entry in gBrought is F2, which still has its owner, so nothing is freed yet. When the outer node dies, F2 becomes an orphan too, and F2 is freed before F1. With a single node the outcome matches the present one: its objects go with it, newest first.

The order needs a careful definition, because loads nest. If I numbered objects when their load finishes, a foreign object that contains a node with another foreign object would count as the newer of the two, and would be freed before the object inside it. Today the inner node dies first in that case, and its object with it. Drawing gNextArrival before the read keeps that order. A std::map keyed by that number suits this, since an enclosing object is inserted after the inner ones but has to sort before them. Numbers drawn for null, tracked or repeated references are simply unused.

Re-entry matters as well. DeleteAll already allows for a destructor that removes other tracked objects, and if such an object is a node that brought foreign objects, its destructor calls FreeNewestOrphans again. The entry therefore leaves gBrought before the delete, and the loop looks up the newest entry afresh each time. Looking orphans up in a std::unordered_set also avoids searching the whole list for every node. The cost is that a destructor may now allocate, which I accept in test support code.

The visible consequence is that a foreign object can outlive its node while a newer one still has an owner, even if the two come from unrelated archives. Restricting the order to one archive would mean tracking archives as well, and the delay is harmless because DeleteAll ends it. Once no node is left, every foreign object is an orphan and the loop runs to the end. I put that as an assert after the loop in DeleteAll, so every fixture that tears down with it checks the bookkeeping in a debug build. LiveCount still counts tracked objects only, and nothing on the storing side is involved.

A test should load a node with a foreign child from a file with a read-ahead size of 1, and check that the child is destroyed with the node. A second test should build the outer and inner node case with a foreign class that records its destruction, and expect F2 before F1 through both DeleteAll and repeated DeleteNewest calls. A third should read a reference back to a foreign object and check that it is freed exactly once.

@@ -1,17 +1,59 @@
 /*
  * Supplies small serializable classes whose live instances are chained in one global list.
  * Constructors link at the head and destructors unlink, so tests can count or free whatever a load
- * left behind. CTestNode also keeps foreign objects its load created and deletes them itself.
+ * left behind. Foreign objects that a CTestNode's load created belong to that node. They are freed
+ * newest first across all nodes, so one can outlive its node until the newer ones are gone.
  * Lv_RegisterTestClasses registers these classes along with the core ones.
  */
 #include "support_testclasses.h"
 
 #include "LvRegisterCoreClasses.h"
 
+#include <cassert>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+
 namespace
 {
 CTestTracked* gFirstLive = nullptr;
 int gLiveCount = 0;
+uint64_t gNextArrival = 0;
+
+// The foreign objects that nodes have brought and that are not freed yet, of all nodes together,
+// by the number drawn just before each was read. One brought later may refer to one brought
+// earlier, even when another node owns that one.
+std::map<uint64_t, CLvObject*> gBrought;
+// Those of gBrought whose node is gone.
+std::unordered_set<CLvObject*> gOrphans;
+
+// Frees orphans from the newest end and stops at the first object whose node still lives, because
+// that object may refer to any older one.
+void FreeNewestOrphans()
+{
+    while (!gBrought.empty())
+    {
+        const auto newest = std::prev(gBrought.end());
+        CLvObject* pOb = newest->second;
+        if (gOrphans.erase(pOb) == 0)
+            return;
+        // Off the list before the delete: a destructor that removes a node comes back in here.
+        gBrought.erase(newest);
+        delete pOb;
+    }
+}
+
+// Reads one reference and tells whether it brought a new object. A new object takes an entry of
+// the archive's table, and a class read for the first time takes one more; a reference back takes
+// none. Unlike a look at the tag, this works wherever the bytes at hand end.
+bool ReadTellingNew(CLvArchive& ar, CLvObject*& pOb)
+{
+    const uint32_t roomBefore = ar.GetObjectRoom();
+    ar >> pOb;
+    // Null is ruled out separately, since an archive's first read may set up the table.
+    return pOb != nullptr && ar.GetObjectRoom() != roomBefore;
+}
 } // namespace
 
 CTestTracked::CTestTracked()
@@ -46,10 +88,14 @@
     // destructor that removes other tracked objects.
     while (gFirstLive)
         delete gFirstLive;
+    // With the last node gone every foreign object was an orphan, so none can have been held back.
+    assert(gBrought.empty() && gOrphans.empty());
 }
 
 void CTestTracked::DeleteNewest()
 {
+    // If this is a node, its foreign objects may have to wait for newer ones that an older node
+    // brought after it.
     delete gFirstLive;
 }
 
@@ -67,24 +113,28 @@
 
 CTestNode::~CTestNode()
 {
-    // Newest first: a later object may refer to an earlier one, never the reverse.
-    while (!m_arrBrought.empty())
-    {
-        delete m_arrBrought.back();
-        m_arrBrought.pop_back();
-    }
+    if (m_arrBrought.empty())
+        return;
+    // Only given up here, not deleted: a newer object of another node may still refer to one of
+    // them. Each goes as soon as everything newer has gone.
+    gOrphans.insert(m_arrBrought.begin(), m_arrBrought.end());
+    FreeNewestOrphans();
 }
 
 CLvObject* CTestNode::ReadReference(CLvArchive& ar)
 {
-    // Has to look before the read below, which moves past the tag.
-    const bool isNew = Lv_NextIsNewObject(ar);
+    // Drawn before the read, so that an object read inside this one's load counts as newer, just
+    // as it does in the list of live objects.
+    const uint64_t arrival = gNextArrival++;
     CLvObject* pOb = nullptr;
-    ar >> pOb;
+    const bool isNew = ReadTellingNew(ar, pOb);
     // Tracked objects are left out because DeleteAll frees them through the list; keeping them
     // here too would delete them twice.
-    if (isNew && pOb != nullptr && dynamic_cast<CTestTracked*>(pOb) == nullptr)
+    if (isNew && dynamic_cast<CTestTracked*>(pOb) == nullptr)
+    {
         m_arrBrought.push_back(pOb);
+        gBrought.emplace(arrival, pOb);
+    }
     return pOb;
 }
 
@@ -99,7 +149,8 @@
     {
         ar >> m_nValue >> m_strName;
         m_pLink = ReadReference(ar);
-        // As CLvObArray reads it, each reference looked at first.
+        // As CLvObArray reads it, except that each reference goes through ReadReference, which
+        // takes charge of new foreign objects.
         const uint32_t count = ar.ReadCount(2);
         m_arrChildren.SetSize(static_cast<int>(count));
         for (uint32_t i = 0; i < count; ++i)
@@ -141,6 +192,8 @@
 {
     uint64_t size = 0;
     const uint8_t* data = ar.GetBytesAtHand(size);
+    // Only a look at the bytes at hand: a tag that runs past them counts as not new. Code that has
+    // to know for certain compares the archive's object room before and after the read instead.
     if (data == nullptr || size < 2)
         return false;
     // Tags are little-endian, with the top bit as the class flag: 05 00 refers back, 03 80 brings
